The warning-filter fuzz target promises that a rewritten filter file reads back with the source's warnings exactly as filed, but it only looks at codes and their number. A wrong line number or file name goes unnoticed. The target also files warnings only once per input, and the source's path is new in each process, so replacing a block the source already has is hardly exercised. Please make the read-back cover line and file name too, and have a second run with a different warning replace the first run's block and be checked likewise.

The read-back at the end of the target loads the rewritten file into a fresh aErrorDetails, takes the source's block with ReadFilterBlock and walks the entries. For each one it checks that the code is 2000 or 2002, and afterwards that there are two of them. The header comment promises more, namely that the warnings come back exactly as filed. Neither e.line nor e.file is looked at, so the promise and the check do not match.

An example shows how loose this is. Suppose the block comes back as code 2000 at line 999 and code 2002 with an empty file name. Both codes are accepted, count is 2, and the input passes. A block holding code 2000 twice and no 2002 passes as well. With the new check, every filed warning has to be found among the entries read back by code, line and file name, so each of these results aborts the run.

The second gap is in what the target reaches. The source path is built from Folder(), which makes its folder with mkdtemp, so the path has a random part that differs from process to process. The comment above it says that the fuzzer's files may also name the source, but a saved input can hardly do so in a later process. The first rewrite therefore nearly always meets a file without a block for this source. Replacing an existing block, which is what happens whenever a user checks the same source again, is probably almost untested here.

I could give the source a fixed name, so that inputs can spell it out. That would mean giving up the private folder for this path, and the fuzzer would still have to discover a well-formed block by itself. A second run on the file that the first run has just rewritten gets there directly: the block is certainly present, because the read-back has just confirmed it, and the fuzzer's bytes still surround it. So I keep the path and correct the comment to say where an existing block comes from.

The second run files a single warning, code 2000 at line 2 in the source. It differs from the first run in number, since the first files two warnings, so the block has to shrink. If the rewrite added a second block or left old entries behind, and the reader gathered them all, it would return three entries where one is expected. If the reader stopped at the stale block, it would return two. Either way the count check fails, whereas today no such second rewrite takes place at all.

Both runs need the same read-back, so it moves into a function, CheckFiled, in the anonymous namespace, which is empty at present. It takes the path, the source and the findings that were filed. The expected number comes from CountKind(false), which counts the warnings, so the literal 2 is no longer needed. For each finding, the result of known.Find must agree with aIsSyntaxWarning: a warning has to be there, and an error must not be. As the filed warnings differ from one another, equal counts and a match for each leave no room for a stray entry. The old restriction to the two codes is thus still covered.

Find compares file names ignoring case, as its declaration states. I accept that instead of comparing the strings unit by unit, because this is the comparison the entry list itself offers for telling whether two warnings are the same. A difference in case alone therefore stays unnoticed, and the comment on CheckFiled says so.

An input whose filter file is unusable still returns before the first read-back, so the second run only starts from a file that the program has written and that CheckFiled has accepted as usable. The second aErrorDetails lives in its own scope and is gone before the file is read again. What the target has to pin down is that both runs read back with their own warnings and nothing else. I still have to check, by replaying the existing inputs, that the stored file names come back in the form in which they were filed, including the one that is not plain ASCII.

@@ -4,7 +4,8 @@
 // it, files that source's warnings anew and rewrites the file, as a SYNTAX
 // run does. Never a crash, a hang or a read outside the data; a file that
 // cannot be used is left as it was; a rewritten file reads back with the
-// source's warnings exactly as filed.
+// source's warnings exactly as filed (code, line and file name), also when a
+// second run files another warning in their place.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Reads the filter file back: the source's block holds the warnings among the
+// filed findings and nothing else (file names compared ignoring case).
+void CheckFiled(const std::string& path, const plat::String& source,
+                const aSyntaxEntryArray& filed) {
+    aErrorDetails details;
+    details.filterPath = plat::String::FromUtf8(path);
+    details.sourcePath = &source;
+    details.LoadFilterLines();
+    Check(!details.filterUnusable);
+    aSyntaxEntryArray known;
+    aErrorDetails::ReadFilterBlock(known, details.filterLines, source);
+    Check(known.GetCount() == filed.CountKind(false));
+    for (const aSyntaxEntry& e : filed)
+        Check((known.Find(e) >= 0) == aIsSyntaxWarning(e.code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +45,9 @@
     const std::string path = Folder() + "/warnings.txt";
     if (!WriteFile(path, data, size)) return 0;
     const std::string before(reinterpret_cast<const char*>(data), size);
-    // The examined source: a name the fuzzer's files may also name.
+    // The examined source. Its folder is new in each process, so the fuzzer's
+    // files hardly ever name it: the second run below is what meets a block
+    // of this source in the file.
     static const plat::String source = plat::String::FromUtf8(Folder() + "/a.xmiv");
 
     aSyntaxEntryArray found;
@@ -55,19 +74,22 @@
             return 0;
         }
     }
-    // Read back: the source's block holds its two warnings as filed.
-    aErrorDetails again;
-    again.filterPath = plat::String::FromUtf8(path);
-    again.sourcePath = &source;
-    again.LoadFilterLines();
-    Check(!again.filterUnusable);
-    aSyntaxEntryArray known;
-    aErrorDetails::ReadFilterBlock(known, again.filterLines, source);
-    int32_t count = 0;
-    for (const aSyntaxEntry& e : known) {
-        Check(e.code == 2000 || e.code == 2002);
-        ++count;
+    CheckFiled(path, source, found);
+    // A second run with one other warning: it replaces the block just filed.
+    aSyntaxEntryArray later;
+    aSyntaxEntry moved;
+    moved.code = 2000;
+    moved.line = 2;
+    moved.file = source;
+    later.Add(moved);
+    {
+        aErrorDetails details;
+        details.filterPath = plat::String::FromUtf8(path);
+        details.sourcePath = &source;
+        details.entries = &later;
+        details.LoadFilterLines();
+        details.WriteFilterFile();
     }
-    Check(count == 2);
+    CheckFiled(path, source, later);
     return 0;
 }
